A "<pt>" pause always holds a segment for 200 ms per character, so authors cannot slow down a solemn line or speed up a hasty one. Let them write the time per character in the tag, as in "<pt80ms>". Plain "<pt>" must keep its present timing.

ParsePauseTag enters its length-based branch only when the body is exactly "t", and there it multiplies the clamped segment length by the constant kMillisecondsPerCharacter, which is 200. A segment of 12 characters therefore always gets 2400 ms. An author who wants another reading pace has to work out a fixed time by hand and correct it whenever the wording or the translation changes. A body such as "t80ms" does not match the comparison, and the number parsing for the other tags probably rejects it because of the leading "t".

I want the branch to accept any body that starts with "t" and to treat what follows as an optional time per character. With nothing after the "t", the rate stays kMillisecondsPerCharacter, so "t" with 12 characters still gives 2400. With "t80ms" the same segment gives 960. I require the "ms" unit because a bare number in the other tags means seconds, so "t80" would be ambiguous; it is refused. The text speed stays out of this calculation, as it does for plain "t": the author states the pace directly.

The multiplication needs care. The length is already clamped to kMaxWait, but a ten-digit rate could still push the 64-bit product out of range. I therefore refuse a rate above kMaxWait before multiplying, and the existing check on the product then covers the rest. A missing number, as in "tms", is refused, and so is anything other than digits before the unit. A rate of zero gives a wait of 0, which is a valid timed wait. The digit loop is short enough that I prefer to write it in the branch instead of reshaping the parsing of the plain time tags.

ParsePauseTag is static and its signature does not change, so tests can call it directly. They should pin "t" and "t80ms" for 12 characters at a speed other than 100, expecting 2400 and 960. They should also expect false for "t80", "tms", "t8xms" and "t9999999999ms", and for a valid rate whose product with a long segment exceeds kMaxWait.

@@ -91,8 +91,8 @@
 }
 
 // body is the text between "<p" and ">". An empty body gives an untimed wait. "t" times the wait
-// by the segment's length, "a" waits for the speech, and digits give a time. The result is false
-// for a body that is not valid.
+// by the segment's length ("t80ms" sets the time per character), "a" waits for the speech, and
+// digits give a time. The result is false for a body that is not valid.
 bool TActiveTextRuntime::ParsePauseTag(const wxString& body, size_t segmentLength, int speed, bool hasSpeech,
                                        int& wait, bool& waitForAudio)
 {
@@ -103,12 +103,27 @@
         wait = -1;
         return true;
     }
-    if (body == "t")
-    {
-        // The length is clamped before multiplying, so the product stays in range. For example, 12
-        // characters give 2400 ms; this wait is not scaled by the text speed.
+    wxString rate;
+    if (body.StartsWith("t", &rate))
+    {
+        int64_t perCharacter = kMillisecondsPerCharacter;
+        if (!rate.empty())
+        {
+            // The unit is required, because a bare number means seconds in the other tags.
+            wxString digits;
+            if (!rate.EndsWith("ms", &digits) || digits.empty() || digits.length() > 10 || !AllDigits(digits))
+                return false;
+            perCharacter = 0;
+            for (const wxUniChar c : digits)
+                perCharacter = perCharacter * 10 + (c - '0');
+            if (perCharacter > kMaxWait)
+                return false;
+        }
+        // Both factors are at most kMaxWait, so the product stays in range. For example, 12
+        // characters give 2400 ms for "t" and 960 ms for "t80ms"; this wait is not scaled by the
+        // text speed.
         const int64_t length = static_cast<int64_t>(std::min<size_t>(segmentLength, static_cast<size_t>(kMaxWait)));
-        const int64_t milliseconds = length * kMillisecondsPerCharacter;
+        const int64_t milliseconds = length * perCharacter;
         if (milliseconds > kMaxWait)
             return false;
         wait = static_cast<int>(milliseconds);
